The XDND drop tests cover drags of file lists, but no test plays a drag that offers text without files. The recording sink also answers every drop as taken, so no test covers a target that accepts the drag and then declines what it is handed. Please cover text drags that are taken, declined at the drop, and refused while still hovering. For each one, check both what the sink hears and which finish the source gets, because a source relies on that answer to know whether its data was used.

CDropRecorder::OnDrop already handles text: when the text is not empty, it appends " text:" and the text to the word it logs. The opening comment, however, describes one test that varies the offered list and the sink's consent, and another that varies how the data is transferred. Both work with file lists, so the text branch of the recorder is never reached. If the backend stopped delivering text to its sink, these tests would probably still pass.

The second gap is in the same function. OnDrop ends with an unconditional `return true`, while the answer to a drag-over can be changed through `accept`. The IX11DropSink interface says that OnDrop answers whether the data was taken and that the source learns it. With a constant answer, only half of that contract can be checked. A backend that ignored the return value and reported success after every delivered drop would look correct.

I therefore give the recorder a second switch, `take`, next to `accept`, and return it from OnDrop. It defaults to true, so a test that does not touch it gets the same answer as today. I don't want to reuse `accept` for both answers, because clearing it refuses the drag before any data is fetched, and that is a different situation. The case I need is a sink that says yes while the drag hovers and no once it has the data, so the two answers have to be independent.

The text drags go into a test of their own, not into the table for file lists. That table is built around URI lists and probably carries expectations specific to files, so text rows would need exceptions there. A separate table can stay small: a name, the two answers of the sink, the expected log and the expected finish. The message sequence is the usual one of enter, position, status, drop and finish, played with CDragSource and PumpBoth.

The enter message carries `application/x-other` first and `text/plain` second, with its lowest bit clear, so the types in the message are the complete list. Putting an unknown type first means the backend has to pass over it to find the text. I keep the payload to plain ASCII, "gain 0.5". The interface does not say how other bytes in `text/plain` are converted, and a test should not fix an answer I would only be guessing at. CDragSource answers any requested target with the same bytes, so this test pins the kinds announced and the text delivered, not which target the backend asks for.

Take the drag at root position 140,80 over a window placed at 100,50. The sink should log "over 40,30 text" and then "drop 40,30 text:gain 0.5". With `take` true, the source should receive "XdndFinished 1". With `take` false, the log should be the same, but the finish should be "XdndFinished 0". Under the present recorder the second outcome cannot be produced at all, because OnDrop answers true whatever the test wants to play.

The third case clears `accept` and leaves `take` true. Here the status must be "XdndStatus 0", the log must be "over 40,30 text|leave", and the finish must be "XdndFinished 0". The declined drop and the refused drag therefore give the source the same finish, and only the log tells them apart: one sink has seen the text, the other has only heard a leave. That is why each case compares the log as well as the reply. I also check the status separately, so that a sink declining at the drop is shown to have accepted the drag first.

One expectation relies on the backend treating drop and leave as alternatives: after a declined drop I expect no additional leave. The interface describes the return value as something passed to the source, not as a reason to call the sink again, so I compare the whole log. The opening comment has to mention the third test too, since it lists what each test varies.

@@ -4,6 +4,7 @@
  * CDragSource the sending side, both on one thread, so the test has to pump both for the drag to
  * move on. The order is enter, position, wait for the status, drop, wait for the finish. The first
  * test varies the offered list and the sink's consent, the second the way the data is transferred.
+ * The third offers text without files and varies the sink's answers to the drag and to the drop.
  */
 #include "X11TestDisplay.h"
 #include "XdndTestSource.h"
@@ -46,11 +47,13 @@
         if (!text.empty())
             word += " text:" + text;
         log.push_back(word);
-        return true;
+        return take;
     }
     std::vector<std::string> log;
     // The answer to each drag-over; a test clears it to play a target that refuses.
     bool accept = true;
+    // The answer to each drop; a test clears it to play a target that declines what it was handed.
+    bool take = true;
 };
 
 /** A window of ours taking drops, with what its sink heard. */
@@ -199,5 +202,45 @@
     }
 }
 
+TEST(XdndDropTest, TextFromAnotherApplication)
+{
+    VELMOR_REQUIRE_TEST_DISPLAY();
+    struct CCase
+    {
+        const char* name;
+        bool accept;
+        bool take;
+        const char* expected;
+        const char* finished;
+    };
+    // A sink that declines at the drop has seen the text, one that refused the drag has not. The
+    // source is told the same in both cases, so only the log tells them apart.
+    const CCase cases[] = {
+        {"text taken", true, true, "over 40,30 text|drop 40,30 text:gain 0.5", "XdndFinished 1"},
+        {"text declined at the drop", true, false, "over 40,30 text|drop 40,30 text:gain 0.5", "XdndFinished 0"},
+        {"a refused drag", false, true, "over 40,30 text|leave", "XdndFinished 0"},
+    };
+    for (const CCase& test : cases)
+    {
+        CDropTarget drop;
+        drop.sink.accept = test.accept;
+        drop.sink.take = test.take;
+        ASSERT_NE(drop.window, 0u);
+        CX11Backend& backend = drop.backend;
+        xcb_connection_t* c = backend.GetConnection();
+        CDragSource source("gain 0.5");
+        const xcb_window_t target = drop.Target();
+        // The unknown type comes first, so the text has to be found behind it.
+        source.Send(target, "XdndEnter", 5u << 24, InternAtom(c, "application/x-other"), InternAtom(c, "text/plain"), 0);
+        source.Send(target, "XdndPosition", 0, (140u << 16) | 80u, XCB_CURRENT_TIME, InternAtom(c, "XdndActionCopy"));
+        ASSERT_TRUE(PumpBoth(backend, source, [&] { return !source.received.empty(); })) << test.name;
+        EXPECT_EQ(source.received.front(), std::string("XdndStatus ") + (test.accept ? "1" : "0")) << test.name;
+        source.Send(target, "XdndDrop", 0, XCB_CURRENT_TIME, 0, 0);
+        ASSERT_TRUE(PumpBoth(backend, source, [&] { return source.received.size() >= 2; })) << test.name;
+        EXPECT_EQ(source.received.back(), test.finished) << test.name;
+        EXPECT_EQ(drop.Log(), test.expected) << test.name;
+    }
+}
+
 } // namespace
 } // namespace Velmor::Platform::X11
